Windows that carry their title only in WM_NAME, stored as COMPOUND_TEXT, get a damaged name in the window list. Accented Latin-1 letters turn into replacement characters, and the encoding's escape sequences end up inside the title. Such titles should read correctly when they are made of ASCII, Latin-1, ISO 8859-5 Cyrillic or embedded UTF-8 text. Characters from other character sets may appear as replacement characters, but they must not leak escape sequences or spoil the readable text around them. Titles stored as STRING, or in _NET_WM_NAME, must stay as they are. Users pick a window by this name, so it has to be legible.

The last step of window_title decides how the bytes of WM_NAME become UTF-8, and it knows two cases. If the reply's type is XCB_ATOM_STRING, the bytes go through latin1_to_utf8; any other type goes through utf8_lossy. That is right for a client that stores UTF-8 in WM_NAME, but it is wrong for COMPOUND_TEXT, the other text type that ICCCM defines for this property. COMPOUND_TEXT is not UTF-8. It is an ISO 2022 style encoding whose initial state is ASCII below 0x80 and the right half of Latin-1 above it, and escape sequences switch either half to another character set.

A small example shows the damage. Take a window titled "Café" with the bytes 43 61 66 E9 and the type COMPOUND_TEXT. Today utf8_lossy sees E9 as the start of a three-byte sequence that never continues, so the title becomes "Caf" followed by U+FFFD. With a decoder that starts in the proper initial state, E9 is a Latin-1 byte and becomes U+00E9, so the title reads "Café".

A Cyrillic title fares worse. "Мир" can be stored as 1B 2D 4C BC D8 E0, where the first three bytes designate ISO 8859-5 for the upper half. Today the escape character and the letters "-L" pass through as ordinary ASCII, and each of the three remaining bytes becomes U+FFFD. With the new decoder the designation is consumed, and the three bytes map to U+041C, U+0438 and U+0440.

The type in the reply is an atom, and COMPOUND_TEXT is not one of the atoms predefined by the X protocol in the way XCB_ATOM_STRING is. So I add it to Atoms and to the table in intern_atoms, next to UTF8_STRING. This costs one more request each time the atoms are interned, and a failure there is handled like a failure of any other name in the table.

The smallest fix would be to send COMPOUND_TEXT through latin1_to_utf8 as well. That repairs "Café", but it leaves escape sequences in the title and turns an embedded UTF-8 segment into two or three wrong characters for each real one. Xlib has its own conversion for this encoding, but the code here talks to the server through XCB, and pulling in another library and its locale handling for one title is out of proportion. A compact decoder that understands the structure of the encoding fits better.

I limit the character sets to those that need no conversion table. ASCII and Latin-1 bytes equal their code points. ISO 8859-5 lies at a fixed distance from the Cyrillic block, so 0xB0 is U+0410, with three exceptions: 0xAD is the soft hyphen, 0xF0 is U+2116 and 0xFD is the section sign. UTF-8 segments, which start with ESC % G and end with ESC % @, can go straight to utf8_lossy, which also takes care of ill-formed bytes inside them. The East Asian sets and the remaining ISO 8859 parts would each need a table, and I do not want to carry those here.

For the sets left out, the structure still has to be followed, because otherwise one unknown character would spoil the text after it. CharacterSet therefore holds a function for decoding a byte, or null, and the number of bytes per character. A designation that starts with a dollar sign means two bytes, so each such character yields one U+FFFD instead of two. When a later ESC ( B returns the lower half to ASCII, the following text is readable again.

Extended segments need separate treatment. They begin with ESC % / and a further byte, followed by two bytes that carry seven bits of length each, and then by data in an encoding named within the segment. I read the length, skip the whole segment and put one U+FFFD in its place. Without that branch, the encoding's name and its raw data would appear in the title. For length bytes 80 and 85, the length is 5, so the decoder moves 11 bytes ahead in total.

Some sequences carry no text at all. COMPOUND_TEXT allows direction markers that start with 0x9B, continue with an optional 1 or 2 and end with a closing bracket, and these are dropped. An escape sequence that designates neither half, such as a stray ESC % @, is consumed in the same way as a designation but changes no state. Spaces and control characters keep their own code points whatever set is active, since they do not belong to the designated sets. The same test lets 0xA0 through as U+00A0.

The property comes from another client, so the decoder has to survive truncated input. The loop runs only while pos is below the size, and each branch moves pos forward by at least one byte, so it always ends. A branch may move pos beyond the size, which simply ends the loop. The searches that can fail are clamped to the size of the remaining text, so a UTF-8 segment without its end marker runs to the end of the title, and a lone escape character in the last position yields nothing. The length bytes are read only when all six header bytes are present.

One result changes in a direction that some clients may not like. If a client stores plain UTF-8 and wrongly labels it COMPOUND_TEXT, the present code happens to show it correctly, while the new decoder reads its bytes above 0x7F as Latin-1. I accept that, because the declared type is the only dependable information, and guessing from the content would make correct Latin-1 titles depend on whether their bytes happen to form valid UTF-8.

The other paths are not affected. STRING still goes to latin1_to_utf8, and any type other than STRING and COMPOUND_TEXT still goes to utf8_lossy. The decoder is used only for WM_NAME, so a title taken from _NET_WM_NAME never reaches it. For a COMPOUND_TEXT title of printable ASCII characters the result is the same as before. The comment above window_title describes the decoding, so it has to mention the new case.

The visible effect goes a little beyond display. WindowEntry carries the title, and enum_window_proc compares it with the studio's own title, so a window stored this way is now compared by its real name. That is the better behaviour, and nothing in the signature of list_x11_windows changes.

A test should go through list_x11_windows, since the decoder is local to this file. It can create a mapped window of at least 120 × 80 without _NET_WM_NAME, set WM_NAME with the COMPOUND_TEXT type and look at the listed title. Useful cases are the two titles above, a UTF-8 segment such as ESC % G E2 82 AC ESC % @ giving a single euro sign, and a two-byte set followed by ESC ( B and ASCII. A title that ends inside a UTF-8 segment or an extended segment is worth adding, because that is where the position arithmetic could go wrong.

@@ -3,7 +3,8 @@
  * opens a connection for the call; list_x11_windows interns the atoms, takes the stacking order
  * and walks it from the top down, passing what describe learns to enum_window_proc, which does the
  * filtering. Windows can vanish between requests, so a failed reply leaves a default or unset
- * field instead of ending the walk.
+ * field instead of ending the walk. Clients store titles in several encodings; they are passed on
+ * as UTF-8.
  */
 #include "platform/linux/x11_windows.hpp"
 
@@ -21,11 +22,14 @@
 constexpr uint32_t iconic_state = 3;
 // 65536 bytes, enough for 16384 window ids of four bytes.
 constexpr uint32_t max_property_bytes = 1 << 16;
+// Stands for a character that cannot be decoded.
+constexpr char32_t replacement_character = 0xfffd;
 
 struct Atoms {
     xcb_atom_t client_list_stacking = XCB_ATOM_NONE;
     xcb_atom_t wm_name_utf8 = XCB_ATOM_NONE;
     xcb_atom_t utf8_string = XCB_ATOM_NONE;
+    xcb_atom_t compound_text = XCB_ATOM_NONE;
     xcb_atom_t wm_state = XCB_ATOM_NONE;
     xcb_atom_t net_wm_state = XCB_ATOM_NONE;
     xcb_atom_t net_wm_state_hidden = XCB_ATOM_NONE;
@@ -43,6 +47,7 @@
         {&atoms.client_list_stacking, "_NET_CLIENT_LIST_STACKING"},
         {&atoms.wm_name_utf8, "_NET_WM_NAME"},
         {&atoms.utf8_string, "UTF8_STRING"},
+        {&atoms.compound_text, "COMPOUND_TEXT"},
         {&atoms.wm_state, "WM_STATE"},
         {&atoms.net_wm_state, "_NET_WM_STATE"},
         {&atoms.net_wm_state_hidden, "_NET_WM_STATE_HIDDEN"},
@@ -86,7 +91,96 @@
     return out;
 }
 
-// _NET_WM_NAME, else WM_NAME; invalid UTF-8 replaced, STRING read as Latin-1.
+// A character set that COMPOUND_TEXT has assigned to the bytes below 0x80 or to those above.
+struct CharacterSet {
+    char32_t (*scalar)(unsigned char); // null when the set is not decoded
+    size_t width;                      // bytes per character
+};
+
+char32_t same_scalar(unsigned char c) { return c; }
+
+// ISO 8859-5 lies at a fixed distance from Unicode's Cyrillic block (0xB0 is U+0410), except for
+// three positions.
+char32_t cyrillic_scalar(unsigned char c)
+{
+    switch (c) {
+    case 0xad:
+        return 0x00ad; // soft hyphen
+    case 0xf0:
+        return 0x2116; // numero sign
+    case 0xfd:
+        return 0x00a7; // section sign
+    default:
+        return char32_t {0x0400} + (c - 0xa0);
+    }
+}
+
+// The set named by an escape sequence, given without its ESC. Only the sets that need no
+// conversion table are decoded; a leading '$' marks a set of two-byte characters.
+CharacterSet character_set(std::string_view designation)
+{
+    if (designation == "(B" || designation == "-A")
+        return {same_scalar, 1};
+    if (designation == "-L")
+        return {cyrillic_scalar, 1};
+    return {nullptr, designation.starts_with('$') ? size_t {2} : size_t {1}};
+}
+
+// Decodes ASCII, Latin-1, ISO 8859-5 and UTF-8 segments. A character of any other set becomes one
+// U+FFFD, and so does a whole extended segment.
+std::string compound_text_to_utf8(std::string_view bytes)
+{
+    constexpr std::string_view utf8_begin = "\x1b%G";
+    constexpr std::string_view utf8_end = "\x1b%@";
+    constexpr std::string_view extended_begin = "\x1b%/";
+    // The three bytes above, the kind of segment and two length bytes.
+    constexpr size_t extended_header = 6;
+
+    // The encoding starts out as ASCII and the right half of Latin-1.
+    CharacterSet left = character_set("(B");
+    CharacterSet right = character_set("-A");
+    std::string out;
+    // A truncated sequence can move pos past the end, which ends the loop.
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::string_view rest = bytes.substr(pos);
+        const auto c = static_cast<unsigned char>(rest.front());
+        if (rest.starts_with(utf8_begin)) {
+            const size_t end = std::min(rest.find(utf8_end), rest.size());
+            out += utf8_lossy(rest.substr(utf8_begin.size(), end - utf8_begin.size()));
+            pos += end + utf8_end.size();
+        } else if (rest.starts_with(extended_begin) && rest.size() >= extended_header) {
+            // Each length byte carries seven bits, the high ones first.
+            const int length = (rest[4] & 0x7f) * 128 + (rest[5] & 0x7f);
+            append_utf8(out, replacement_character);
+            pos += extended_header + static_cast<size_t>(length);
+        } else if (c == 0x1b) {
+            // Intermediate bytes from 0x20 to 0x2F, then one final byte.
+            const size_t last = std::min(rest.find_first_not_of(" !\"#$%&'()*+,-./", 1), rest.size());
+            const std::string_view designation = rest.substr(1, last);
+            if (designation.starts_with('(') || designation.starts_with("$("))
+                left = character_set(designation);
+            else if (designation.starts_with(')') || designation.starts_with('-') || designation.starts_with("$)"))
+                right = character_set(designation);
+            pos += last + 1;
+        } else if (c == 0x9b) {
+            // A direction marker: 0x9B, an optional 1 or 2, and ']'.
+            pos += std::min(rest.find_first_not_of("12", 1), rest.size()) + 1;
+        } else if ((c & 0x7f) <= 0x20) {
+            // Controls and spaces are the same in every set.
+            append_utf8(out, c);
+            ++pos;
+        } else {
+            const CharacterSet& set = c < 0x80 ? left : right;
+            append_utf8(out, set.scalar ? set.scalar(c) : replacement_character);
+            pos += set.width;
+        }
+    }
+    return out;
+}
+
+// _NET_WM_NAME, else WM_NAME; invalid UTF-8 replaced, STRING read as Latin-1, COMPOUND_TEXT
+// decoded by its escape sequences.
 std::string window_title(const X11Connection& conn, const Atoms& atoms, xcb_window_t window)
 {
     auto text_of = [](const xcb_get_property_reply_t* property) {
@@ -104,7 +198,11 @@
     if (!name || (*name)->format != 8)
         return {};
     const std::string bytes = text_of(name->get());
-    return (*name)->type == XCB_ATOM_STRING ? latin1_to_utf8(bytes) : utf8_lossy(bytes);
+    if ((*name)->type == XCB_ATOM_STRING)
+        return latin1_to_utf8(bytes);
+    if ((*name)->type == atoms.compound_text)
+        return compound_text_to_utf8(bytes);
+    return utf8_lossy(bytes);
 }
 
 WindowCandidate describe(const X11Connection& conn, const Atoms& atoms, xcb_window_t window)
